When a draw is started from the keyboard, STOP cannot be pressed straight away. Locking the window takes the focus away from the START button, but the focus does not go to STOP, so the next Space press does not end the draw. The same happens when any other control that the lock switches off had the focus.

In those cases STOP should have the focus while the numbers spin. If STOP has the focus when the draw ends, START should receive it. A user typing in a subject's edit should keep the focus there during the lock.

The problem comes from the order in which lockForDraw switches the controls. It calls Button1->setEnabled(false) first and Button2->setEnabled(true) second. When a focused widget is disabled, Qt immediately passes the focus to the next enabled widget in the tab order. At that moment Button2, which is STOP, is still disabled, so Qt skips it.

What follows is a chain of hops. Button3, Button4, the question buttons, the Active boxes and the history lists are disabled one after another, and each of them passes the focus on if it happens to hold it. The subject edits only become read-only, so they remain enabled, and the focus probably ends up in one of them. Space in a read-only edit does nothing useful, and the user has to tab to STOP while the numbers spin.

A second variant is worse. If the focus is on a control inside GroupBox2, disabling the group box disables its children too. Qt does not look for a successor when the parent of the focused widget is disabled; it clears the focus. The window then has no focus widget at all. This can happen when START is given by a shortcut or the menu while a settings control has the focus.

Enabling Button2 before disabling Button1 is necessary, but it is not enough. The successor still depends on the tab order, and the GroupBox2 case would still lose the focus. STOP therefore has to receive the focus explicitly, and only when the current focus widget is about to be disabled.

One option is to remember focusWidget(), disable everything, and then check whether the remembered widget is still enabled. That gives the right final state, but the hops still happen in between. A line edit entered by a tab-style focus change selects its text, and it emits editingFinished when the focus leaves it again. I prefer to move the focus before anything in this block is disabled, so that these controls cause no hops.

To do that, I need to know in advance which controls the block disables. I collect them in one local vector: Button1, Button3, Button4, GroupBox2, the three controls of every subject, and SpeedButton[1] to SpeedButton[5]. The same vector answers the focus question and drives the setEnabled(false) calls, so the two cannot drift apart when somebody adds a control. The set of disabled controls is exactly the present one. The separate calls in the subject loop and the SpeedButton loop then become redundant, while the read-only loop for the edits stays. The focus test has to accept a descendant as well as the control itself, because GroupBox2 stands for everything inside it, and isAncestorOf covers that.

Take START pressed with Space while Button1 has the focus. Under the present lines, Button1 is disabled while Button2 is disabled too, so the focus goes past STOP to some later control. Under the new lines, Button2 is enabled first, focusWidget() is Button1, Button1 is in the vector, and Button2 takes the focus. The next Space press and release clicks STOP. Now take the first subject's fromEdit as the focus widget. It is neither in the vector nor, as far as I know the layout, inside GroupBox2, so the focus stays there and the edit merely becomes read-only.

The way back has a similar gap. unlockAfterDraw enables Button1 and then disables Button2. If Button2 has the focus, Qt passes it to the next enabled control after STOP, which need not be START. Between those two calls I hand the focus to Button1 when focusWidget() is Button2. Repeated draws then need only Space. If the user has moved to an edit during the draw, the condition is false and the focus stays there. I do not return the focus to an Active box or a settings control that had it before START, because that needs state kept between the two functions, and START is the natural next command after a draw.

I use focusWidget() of the window rather than hasFocus() on the buttons. hasFocus() is true only while the application's focus is really on that widget, whereas focusWidget() also answers correctly when the window is not active. When it returns a null pointer, no control matches, because isAncestorOf returns false for a null child, and the focus is left alone. The new code needs the standard headers for std::any_of and std::vector, and it needs no new member in the class.

A test should set the focus on Button1, start a draw, and check inside the scripted wait that the window's focusWidget() is Button2. It should then call STOP and expect Button1. A second case should start with the focus on a control in GroupBox2 and again expect Button2. A third should focus a subject's edit and check that it keeps the focus through the whole draw. The enabled states during the lock deserve a check as well, since the way they are switched changes while the result must not.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace kvz;
 
@@ -163,29 +165,43 @@
     }
 
     // Only STOP, as Button2 and SpeedButton[6], stays usable, and the subject edits turn
-    // read-only.
-    Button1->setEnabled(false);
+    // read-only. Button2 is enabled first, because a disabled button cannot take the focus.
     Button2->setEnabled(true);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
-    GroupBox2->setEnabled(false);
+    std::vector<QWidget *> switchedOff{Button1, Button3, Button4, GroupBox2};
+    for (const SubjectControls &s : m_subjects)
+        switchedOff.insert(switchedOff.end(), {s.questionButton, s.activeBox, s.historyList});
+    for (int i = 1; i <= 5; ++i)
+        switchedOff.push_back(SpeedButton[static_cast<size_t>(i)]);
+
+    // Qt moves the focus on from a control that is disabled, or drops it when the control's panel
+    // is. STOP takes it beforehand, so that the keyboard can end the draw at once; a subject edit
+    // stays enabled and keeps it.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus =
+        std::any_of(switchedOff.cbegin(), switchedOff.cend(), [focused](const QWidget *control) {
+            return control == focused || control->isAncestorOf(focused);
+        });
+    if (losesFocus)
+        Button2->setFocus();
+    for (QWidget *control : switchedOff)
+        control->setEnabled(false);
+
     for (const SubjectControls &s : m_subjects) {
-        s.questionButton->setEnabled(false);
-        s.activeBox->setEnabled(false);
-        s.historyList->setEnabled(false);
         for (QLineEdit *edit : {s.fromEdit, s.toEdit, s.nameEdit})
             edit->setReadOnly(true);
     }
     for (QAction *a : {MenuItem14, MenuItem16, MenuItem17})
         a->setEnabled(false);
-    for (int i = 1; i <= 5; ++i)
-        SpeedButton[static_cast<size_t>(i)]->setEnabled(false);
     SpeedButton[6]->setEnabled(true);
 }
 
 void TForm1::unlockAfterDraw()
 {
     Button1->setEnabled(true);
+    // START takes the focus back from STOP before STOP is disabled, so that the next draw can be
+    // started from the keyboard; a focus that is elsewhere stays there.
+    if (focusWidget() == Button2)
+        Button1->setFocus();
     Button2->setEnabled(false);
     Button3->setEnabled(true);
     Button4->setEnabled(true);
